The choice of the next fruit size can hand back a size that the board has no template for. Creation then fails and the player is left without a held fruit. The draw also trusts the weight row too much: entries past the last fruit size take part and end as One_1, and a negative weight shifts the odds of its neighbours.

Please make the choice return a size that has a template whenever any size has one, including in the opening sequence, and log each substitution. Unusable weights should not affect the odds. Rows and templates that are in order must give the same sizes as today.

GetFruitType answers from three sources: the fixed size for the current spawn count, the weighted draw, and One_1 when neither gives anything. None of them looks at m_FuritTemplateList. SpawnFruit does look at it, and it returns null when the chosen size has no entry or an empty path. The choice and the creation therefore disagree about which sizes exist, and the disagreement shows up only after the choice has been made.

The consequence is visible in CreateFruit, which assigns the result of SpawnFruit straight to m_CurFruit. If the size has no template, m_CurFruit becomes empty. The pointer code probably starts another wait on a later release, but that wait can end in the same failure. With a row of 0, 0, 5 and no template for Three_3, GetFruitType returns Three_3 on each draw from that row, so no such draw ever produces a fruit.

The opening sequence has the same hole. GameDataManager fixes the first five sizes as One_1, Two_2, One_1, One_1, Two_2. If Two_2 has no template, the call with spawnFruitTime at 1 returns Two_2 before any weight is read, and the creation fails. A remedy that only touches the weights would miss this case.

The second weakness is in PickByWeight. It sums every entry of the vector, including those at index SUM_COUNT and beyond. Take eleven weights of 1 followed by a twelfth of 11. The total is 22, and a draw from 11 to 21 reaches index 11, logs the overrun, continues and leaves with an empty result. GetFruitType turns that into One_1, so half of the draws are silently added to the smallest size. The table can be replaced by server data, so a row of an unexpected length is a realistic input.

Negative weights are subtler. For 5, -3, 4 the total is 6 and the running sums are 5, 2 and 6. Draws 0 to 4 give One_1 and only draw 5 gives Three_3, although the two positive weights stand at 5 to 4. The negative entry is never chosen itself, but it takes its amount away from the size after it.

I want one rule for the templates and one for the weights. For the templates, HasTemplate holds the test that SpawnFruit has inline today, and SpawnFruit calls it too. That way the choice and the creation cannot drift apart. It still begins with IsFruitSize, so SUM_COUNT and negative values are refused before anything is indexed, and the later read of fruitScaleStart stays within the fruit sizes.

NearestWithTemplate then maps a wanted size to one that can be made. It returns the wanted size when that has a template, otherwise the nearest smaller one, and only then the nearest larger one. I prefer smaller first because a larger stand-in would give the player progress that the table did not intend. With 0, 0, 5 and Three_3 missing, the answer becomes Two_2 if Two_2 has a template, and the opening Two_2 becomes One_1 when Two_2 is the missing one.

The alternative is to zero the weights of sizes without a template before the draw. That spreads the missing share over all the other sizes in the row, large ones included, and it does nothing for the fixed sizes or for the One_1 fallback. Substituting after the size is known leaves the chance of every other drawn size alone, apart from the one stand-in that receives the missing share. It also covers all three sources at a single point at the end of GetFruitType.

If the list has no template at all, NearestWithTemplate returns the wanted size unchanged. There is nothing better to offer, SpawnFruit reports the failure as it does now, and code that asks for a size before any templates are loaded keeps its answer. I leave CreateFruit to use its type exactly as given, because ReCreateFruit passes a size chosen by its own caller, and replacing that quietly would be wrong. A comment there records this.

For the weights, UsableWeights copies a row into an array with one int per fruit size. Negative entries stay at zero and entries past the end are left out. If one of those extra entries is positive, the existing overrun message is logged once per draw, whatever number comes up, instead of only when the draw lands there. Extra zeros stay silent. PickByWeight then receives an array whose indexes are all valid sizes, so its loop needs no range check.

With these rules, 5, -3, 4 becomes 5, 0, 4 with a total of 9: draws 0 to 4 give One_1 and 5 to 8 give Three_3. The twelve-entry row has a total of 11, so each of the eleven sizes gets one draw. A row with no positive usable weight still gives no size, and GetFruitType still logs that and falls back to One_1, which is then checked against the templates. I keep the cap of the total to the int range, because Random::Range takes an int bound.

The random sequence matters for seeded runs. Today there is exactly one call to Random::Range when the total is positive and none otherwise, and I keep it that way. For a row of at most eleven non-negative weights, the total, the draw and the running sums are identical, so the same seed gives the same sizes.

The search for a row moves into RowSizeFrom and DrawSize, which keeps GetFruitType down to the order of its sources. The search still goes upward from maxFruitType to Eleven_11, and the size it finds is still stored in maxFruitType. From Three_3 with rows only for Two_2 and Five_5, it still takes Five_5. A null row table or a failed search still ends in the same error line. A template that has a path but no Fruit component is a different matter: it only becomes known on instantiation, and SpawnFruit keeps reporting it by returning null.

Tests should clear the path of one template and check three results: the nearest smaller size for a fixed opening size, the same for a row that weights only the missing size, and a larger size when One_1 itself is missing. A row such as 0, 7 with a large positive twelfth entry should give Two_2 every time, and -5, 5 should give Two_2 as well, where today it gives One_1. One more case with an empty template list should confirm that the drawn size comes back unchanged.

@@ -1,5 +1,7 @@
 // Creation of fruits, the choice of the next size and the pointer handling.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,36 @@
 #include "game/popups/withdrawal/ExchangeData.h"
 
 namespace lumora {
+
+// ---- templates by size ------------------------------------------------------------
+
+namespace {
+
+// A size can be made when the template list has an entry for it that names a path. SUM_COUNT and
+// negative values are no fruit sizes and are refused before the list is read.
+bool HasTemplate(const std::vector<FruitTemplate>& templates, const FruitSeriesType type) {
+    if (!IsFruitSize(type)) return false;
+    const auto index = static_cast<std::size_t>(type);
+    return index < templates.size() && !templates[index].path.empty();
+}
+
+// The size to make when wanted is asked for: wanted itself if it has a template, else the nearest
+// smaller size with one, else the nearest larger. Smaller sizes come first so that a missing
+// template never helps the player on while a smaller fruit can be made. Without any template the
+// result is wanted, and SpawnFruit reports the failure.
+FruitSeriesType NearestWithTemplate(const std::vector<FruitTemplate>& templates, const FruitSeriesType wanted) {
+    for (int size = wanted; size >= One_1; --size) {
+        const auto candidate = static_cast<FruitSeriesType>(size);
+        if (HasTemplate(templates, candidate)) return candidate;
+    }
+    for (int size = wanted + 1; size < SUM_COUNT; ++size) {
+        const auto candidate = static_cast<FruitSeriesType>(size);
+        if (HasTemplate(templates, candidate)) return candidate;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // ---- spawn wait ----------------------------------------------------------------
 
@@ -58,6 +90,8 @@
 
 // ---- creation --------------------------------------------------------------------
 
+// The type is used exactly as given: only GetFruitType replaces a size that has no template. Such a
+// size passed in here leaves no held fruit.
 void FruitManager::CreateFruit(const FruitSeriesType type, const Vec3 pos, Object* parent) {
     const FruitSpecialType special = m_SpecialFruitManager != nullptr ? m_SpecialFruitManager->GetSpecialType(false) : nomal;
     Log::Info("FruitManager:初始生成的 掉落水果：" + FruitSeriesTypeName(type) +
@@ -83,10 +117,9 @@
 Fruit* FruitManager::SpawnFruit(const FruitSeriesType fruitSeriesType, const FruitSpecialType fruitSpecialType,
                                 const Vec3 pos, Object* parent, const bool isCompound) {
     const auto index = static_cast<std::size_t>(fruitSeriesType);
-    // The size test also refuses SUM_COUNT and negative values, which keeps the later read of
-    // fruitScaleStart within the fruit sizes.
-    if (!IsFruitSize(fruitSeriesType) || index >= m_FuritTemplateList.size() ||
-        m_FuritTemplateList[index].path.empty()) {
+    // The same test guides GetFruitType. It also refuses SUM_COUNT and negative values, which keeps
+    // the later read of fruitScaleStart within the fruit sizes.
+    if (!HasTemplate(m_FuritTemplateList, fruitSeriesType)) {
         Log::Error("FruitManager:SpawnFruit 没有水果模板 " + FruitSeriesTypeName(fruitSeriesType));
         return nullptr;
     }
@@ -125,28 +158,66 @@
 
 namespace {
 
-// The index drawn from the weights, or none when the weights give no size.
-std::optional<FruitSeriesType> PickByWeight(const std::vector<int>& weights) {
+// One weight per fruit size, none of them negative.
+using SizeWeights = std::array<int, SUM_COUNT>;
+
+// The part of a table row that can take part in a draw. A negative weight counts as zero, because it
+// would otherwise take its amount from the sizes after it. Entries past the last size stand for no
+// fruit and are left out; a positive one among them is reported, once per row read.
+SizeWeights UsableWeights(const std::vector<int>& row) {
+    SizeWeights usable{};
+    bool excess = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] <= 0) continue;
+        if (i < usable.size()) {
+            usable[i] = row[i];
+        } else {
+            excess = true;
+        }
+    }
+    if (excess) Log::Error("权重数组超限！");
+    return usable;
+}
+
+// The size drawn from the weights, or none when all of them are zero.
+std::optional<FruitSeriesType> PickByWeight(const SizeWeights& weights) {
     // Summed in 64 bits so that large weights cannot overflow; the total is then capped to the int
     // range that the draw accepts.
     long long total = 0;
     for (const int w : weights) total += w;
-    const int r = total > 0 ? Random::Range(0, static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()))) : 0;
+    if (total == 0) return std::nullopt;
+    const int r = Random::Range(0, static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
     long long running = 0;
-    std::optional<FruitSeriesType> result;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         // With weights 5, 3, 2 and r = 6, the running sum 5 is passed and 8 is not, so index 1
-        // (Two_2) is chosen. A zero weight adds nothing and is never chosen; if all are zero, no
-        // size results.
-        if (r >= running) continue;
-        if (i >= static_cast<std::size_t>(SUM_COUNT)) {
-            Log::Error("权重数组超限！");
-            continue;
-        }
-        return static_cast<FruitSeriesType>(i);
-    }
-    return result;
+        // (Two_2) is chosen. A zero weight adds nothing and is never chosen.
+        if (r < running) return static_cast<FruitSeriesType>(i);
+    }
+    return std::nullopt;
+}
+
+// The size whose weights serve for the largest size reached: that size itself if it has a row, else
+// the nearest larger one that has. From Three_3 with rows only for Two_2 and Five_5 it is Five_5.
+std::optional<FruitSeriesType> RowSizeFrom(const FruitWeightRow& row, const FruitSeriesType largest) {
+    for (int size = largest; size <= Eleven_11; ++size) {
+        const auto candidate = static_cast<FruitSeriesType>(size);
+        if (row.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The size drawn from the active weight table, or none when the table is missing, has no weights for
+// the largest size or a larger one, or gives no size.
+std::optional<FruitSeriesType> DrawSize(GameDataManager& data) {
+    Log::Info("FruitManager:GetFruitType : GameDataManager.Instance.maxFruitType" + FruitSeriesTypeName(data.maxFruitType));
+    const FruitWeightRow* row = data.GetWeightDic();
+    if (row == nullptr) return std::nullopt;
+    const auto rowSize = RowSizeFrom(*row, data.maxFruitType);
+    if (!rowSize) return std::nullopt;
+    // The found size is stored, so the next call finds its weights directly.
+    data.maxFruitType = *rowSize;
+    return PickByWeight(UsableWeights(row->at(*rowSize)));
 }
 
 } // namespace
@@ -154,29 +225,20 @@
 FruitSeriesType FruitManager::GetFruitType() {
     GameDataManager& data = GameDataManager::Instance();
     // A size set for this spawn count takes precedence and bypasses the weights.
-    if (const auto first = data.FirstFruitFor(data.spawnFruitTime)) return *first;
-    Log::Info("FruitManager:GetFruitType : GameDataManager.Instance.maxFruitType" + FruitSeriesTypeName(data.maxFruitType));
-    const FruitWeightRow* row = data.GetWeightDic();
-    if (row == nullptr || !row->contains(data.maxFruitType)) {
-        // Without a row for the largest size, the search goes upward to the nearest size that has
-        // one: from Three_3 with rows only for Two_2 and Five_5 it takes Five_5. The found size is
-        // stored, so the next call finds its row directly. A null row table ends in One_1.
-        std::optional<FruitSeriesType> found;
-        for (int size = data.maxFruitType; row != nullptr && size <= Eleven_11; ++size) {
-            if (row->contains(static_cast<FruitSeriesType>(size))) {
-                found = static_cast<FruitSeriesType>(size);
-                break;
-            }
-        }
-        if (!found) {
-            Log::Error("FruitManager:权重概率获得的水果类型为 null ");
-            return One_1;
-        }
-        data.maxFruitType = *found;
-    }
-    if (const auto picked = PickByWeight(row->at(data.maxFruitType))) return *picked;
-    Log::Error("FruitManager:权重概率获得的水果类型为 null ");
-    return One_1;
+    std::optional<FruitSeriesType> wanted = data.FirstFruitFor(data.spawnFruitTime);
+    if (!wanted) wanted = DrawSize(data);
+    if (!wanted) {
+        Log::Error("FruitManager:权重概率获得的水果类型为 null ");
+        wanted = One_1;
+    }
+    // Whatever the source of the size, it is replaced here when the board could not make it. Doing
+    // this after the draw gives the share of a missing size to its stand-in alone.
+    const FruitSeriesType size = NearestWithTemplate(m_FuritTemplateList, *wanted);
+    if (size != *wanted) {
+        Log::Error("FruitManager:GetFruitType 没有水果模板 " + FruitSeriesTypeName(*wanted) + " -> " +
+                   FruitSeriesTypeName(size));
+    }
+    return size;
 }
 
 // ---- pointer handling ----------------------------------------------------------------
